The merged-Q test for quadratic constraints would still pass if a column listed the same row twice or held its rows out of order. There is also no case for a constraint made only of products of different variables. Cover both, since the factorisation reads these columns directly.

The test copies the block's entries into `got`, a `std::map` keyed by row and column, and compares it with `want`. A map keeps one value per key and sorts its keys, so the comparison loses two facts about the arrays: whether a row occurs twice in a column, and in which order the rows are stored. The block's declaration promises both, since the rows in `ind` ascend within a column and do not repeat. If column 0 listed row 1 twice, each time with 1.5, `got` would hold a single 1.5 at that position and `EXPECT_EQ(got, want)` would pass.

I keep the map, because it states the expected values clearly, and compare each row with the one before it in the same column while the map is filled. A strict `EXPECT_LT` covers both facts: two equal neighbours fail, and so does a descending pair. In the example above it compares 1 with 1 and fails. The first entry of a column has no predecessor there, so the check starts at the second. Comparing only the number of entries with the size of `want` would catch the repeat but not the wrong order.

The other gap is a constraint without any square. The existing expectation contains a diagonal entry at (2, 2), so that constraint does have one. With products alone, every diagonal of Q is zero, and each column should list just its partner's row. I use 3 x8 x3 + x3 x8, which also writes the same product in both orientations. Each term gives half its value to each triangle, so both off-diagonal entries are 1.5 + 0.5 = 2.

For this small case I compare the arrays directly: `cols` is {3, 8}, `beg` is {0, 1, 2}, `ind` is {1, 0} and `val` is {2, 2}. A stored zero diagonal would change `beg`, and an unmerged pair would too. I stop at the block and do not factor this matrix, because how the pivots revive when every diagonal is zero is a separate question for the numeric code. The program itself probably needs no change, since both checks follow from what the block's declaration promises.

@@ -31,7 +31,13 @@
                                                {{2, 2}, 3}};
     std::map<std::pair<int, int>, double> got;
     for (int col = 0; col < b->n; ++col)
-        for (int e = b->beg[col]; e < b->beg[col + 1]; ++e) got[{b->ind[e], col}] = b->val[e];
+        for (int e = b->beg[col]; e < b->beg[col + 1]; ++e) {
+            // The map would hide a repeated row and the order of the rows.
+            if (e > b->beg[col]) {
+                EXPECT_LT(b->ind[e - 1], b->ind[e]) << "column " << col;
+            }
+            got[{b->ind[e], col}] = b->val[e];
+        }
     EXPECT_EQ(got, want);
 
     TestEnv t;
@@ -79,4 +85,21 @@
     EXPECT_EQ(b, nullptr);
 }
 
+TEST(QcFactor, ProductsWithoutSquares) {
+    // 3 x8 x3 + x3 x8: columns 3, 8 (compact 0, 1), neither with a diagonal entry.
+    std::vector<int> r{8, 3}, c{3, 8};
+    std::vector<double> v{3, 1};
+    QConstraint qc{};
+    qc.quad_count = 2, qc.sense = 'L';
+    qc.quad_row = r.data(), qc.quad_col = c.data(), qc.quad_val = v.data();
+    QcFactorBlock *b = nullptr;
+    ASSERT_EQ(qc_block_build(&qc, &b), 0);
+    ASSERT_EQ(b->n, 2);
+    EXPECT_EQ(std::vector<int>(b->cols, b->cols + 2), (std::vector<int>{3, 8}));
+    ASSERT_EQ(std::vector<int>(b->beg, b->beg + 3), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(std::vector<int>(b->ind, b->ind + 2), (std::vector<int>{1, 0}));
+    EXPECT_EQ(std::vector<double>(b->val, b->val + 2), (std::vector<double>{2, 2}));
+    qc_block_free(&b);
+}
+
 }  // namespace
